The fade part of the skin screen test passes however fast the fade runs: one that jumps to its end value on the first tick still satisfies the checks. The test should fail when the note's alpha gets ahead of the queue clock, so that a broken step interval is noticed.

After the first step the test sees an alpha of "0.055". It then moves `queue_now` on by 50 ms at a time, up to 20 times, until `done` is set. Afterwards it checks only that `done` is 1, that the alpha is "0.55" and that the screen matches "frames_hover.png". Nothing looks at the alpha in between, or at how far the clock had moved when the fade ended. The time-related checks therefore cover only the first step and an upper limit of 1000 ms.

Take a fader that ignores its step delay and ends on the first tick. The present loop leaves after 50 ms with `done` at 1 and "0.55" in place, and every check passes. With the new loop, the first look comes at 25 ms, when only the immediate step is due, so the limit is 0.055 plus 0.001, which is 0.056. An alpha of 0.55 fails there. A fader that steps every 25 ms instead of every 50 ms fails at the same point, because it shows 0.11.

I compare against a limit that follows the clock: one step at once and one more for each full 50 ms. A separate check for an early end is unnecessary, because the done callback writes 0.55 and the limit at 425 ms is still only 0.496. Ticks of 25 ms matter because they also look halfway between two steps, where the alpha must not move. I do not demand an exact text at each tick. The alpha is probably a running float sum, so whether the end is reached on the tenth value or one step later can depend on rounding. The margin of 0.001 absorbs that rounding and is far smaller than a step.

The total allowance stays at 1000 ms, now as 40 ticks of 25 ms, so a slow fade is treated as before. The final checks on `done`, the alpha and the screen stay as they are. A small helper moves the clock in milliseconds, which keeps the loop in the same unit as its limit. The elapsed time goes into the failure message, so a failure says when the alpha ran ahead.

@@ -32,6 +32,9 @@
 std::int64_t queue_now = 1'000'000'000'000;
 std::int64_t queue_clock() {
     return queue_now;
+}
+void advance_queue_clock(std::int64_t ms) {
+    queue_now += ms * 1'000'000;
 }
 
 struct frames_skin_screen : shell_test::skin_stage {
@@ -104,9 +107,15 @@
     settle();
     EXPECT_EQ(note->fader->alpha->text(), "0.055");
     EXPECT_NE(pixel(face), at_rest);
-    for (int i = 0; i < 20 && !done; ++i) {
-        queue_now += 50'000'000;
+    // The alpha is never ahead of the clock: one step of 0.055 at once and
+    // one more for every 50 ms passed. The ticks of half a step also look
+    // between two steps; a fade that ends too early is ahead as well.
+    for (int elapsed = 25; elapsed <= 1000 && !done; elapsed += 25) {
+        advance_queue_clock(25);
         settle();
+        const int steps_due = 1 + elapsed / 50;
+        const std::string shown{note->fader->alpha->text()};
+        EXPECT_LE(std::stod(shown), 0.055 * steps_due + 0.001) << "after " << elapsed << " ms";
     }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(note->fader->alpha->text(), "0.55");
